Several tests of the integrator, the trajectory and the playback check only part of the state they produce, usually the x side. The order test for the Cash-Karp step moves the bob along x alone. The damped-oscillator test ignores the y velocity, the release samples in two trajectory tests are compared by x only, and the state after a shortened step is not checked. A fault in y, or in a retried step, could therefore pass these tests. They should cover both axes and the full state, and keep every present check. The program itself must not change.

The state that the integrator carries has four components: x, y, vx and vy. The header of `SystemData` says so for `derivs`, and each entry of `trajPoints` holds the same four as floats. A test of this code is therefore only as good as the number of components it looks at. In several tests that number is one or three, and the components left out are mostly those of the y axis.

The clearest case is the order test. It clears the magnets, sets `damping` to zero and starts from `{0.1, 0.0, 0.0, 0.0}`, so only x and vx ever move. The error sums use indices 0 and 2 alone, and for indices 1 and 3 the test only asks that they stay 0.0. That is a sound check that a resting axis stays at rest, but it says nothing about whether the y axis is integrated correctly when it does move.

A concrete fault shows the gap. Suppose `rkck` advanced components 0 and 2 properly and merely copied components 1 and 3 from its input. Under the present lines `yout[1]` and `yout[3]` are 0.0, which is exactly what the test expects, and the x ratios are untouched, so it passes. With a release of 0.1 along y, the same fault leaves `yout[1]` at 0.1 and `yout[3]` at 0.0. The exact values at a step of 0.1 are about 0.0976 and -0.0487.

The error sum in that case is about 0.051 for the step of 0.1 and about 0.025 for the step of 0.05. Their ratio is about 2, far below the required lower bound of 48, so the test fails as it should. A correct `rkck` gives the y axis the same ratios as the x axis, because without magnets and damping both axes obey the same equation x'' = -w^2 x.

I run the whole measurement once per axis instead of starting from a point off both axes. A diagonal start would move all four components in a single pass, but it would lose the two checks that the other axis stays at zero, and I do not want to give up a check. With a loop over `axis`, the position is at `axis`, the velocity at `axis + 2`, and the resting pair at `other` and `other + 2`. The bounds stay as they are, and the failure messages now name the axis, since a bare ratio would no longer say which pass went wrong.

The second gap is in the test of the shrinking step. After a rejected try it checks `hdid` and, for the ratio of 1e4, that `t` equals `hdid`, but it does not look at `y` at all. A retry is the very place where the state can go wrong. If a rejected try had already written into `y`, the next one would start from the wrong point, and the reported step size could still be right.

The correct result can be stated without repeating the control logic: `y` must equal a single `rkck` step of size `hdid` taken from `y0` with the same `dydx`. I check this for both ratios, and since the loop runs over 0.01 and -0.01, it holds for backward steps as well. `rkck` takes its inputs as pointers to const, so `y0` and `dydx` are still the starting values when the reference step is computed. `QCOMPARE` on doubles allows a tiny relative difference, which is enough here because both sides do the same arithmetic.

The third gap concerns the release sample. When a second trajectory of 3000 samples replaces the first, only `trajPoints[0][0]` is compared with -0.02f. A second run that left the old y of the first release, -0.05f, in the sample would pass unnoticed. The full expected sample is `{-0.02f, 0.03f, 0.0f, 0.0f}`, since the call passes 0.03 as y and the bob is released at rest.

The test for a collapsing step has the same weakness. For the release exactly on a magnet it compares only x with 0.03f, so a sample of `{0.03f, 0, 0, 0}` is accepted today although the release is at y = -0.03f. For the zero rod length it asks only for at least one sample and finite values, so a finite but wrong release point passes too. The comment there says that the path keeps its finite release sample, so I compare the complete first sample in both cases, building x from `x0` in the loop and taking y as 0.02f.

The damped-oscillator test checks x, y and vx against the closed form and leaves out vy. The missing line mirrors the one for vx, with `y0 * speed` as the expected value. Around t = 0.728, where `wd * t` is a quarter turn, `speed` is about -1.58, so vx should be near -0.158 and vy near 0.079. If the fourth component held a copy of vx, the present lines would accept it, whereas the new check misses its tolerance of about 1.7e-6 by a wide margin.

That tolerance is safe for a correct program. Without magnets the two axes are independent and linear, and y starts at -0.05 against 0.1 for x, so the y solution is -0.5 times the x solution. Its absolute error should be about half as large, apart from rounding, and the bound that already holds for vx therefore holds for vy.

The playback tests need the same treatment. Past the last stamp, the comment promises that the bob stays where it was, but only `animPos[0]` is compared. I hold `animPos[1]` as well. I also check both coordinates just before that, after the tick of 30 ms, because today only the clock is checked there. With the clock at 0.0435 and the last stamp at 0.045, the bob should be near (0.87, -0.435). I compute the expectation from `animTime` itself, as the earlier ticks in this test probably do, so that rounding in the clock does not count against the position.

The last place is the reset before anything is computed. It puts 0.5f into `animPos[0]` only and then checks that coordinate. Checking y without first disturbing it would prove little, since `animPos` is initialised to zeros in the header. I therefore set y to -0.5f before `ResetAnim` and expect 0.0f for both coordinates.

All of this stays inside the tests. Nothing in `SystemData` has to change, no new include is needed, and each existing comparison remains or becomes part of a wider one. What the tests should pin down is simple: when a state or a position comes out of the model, both axes count. I do not introduce a shared comparison helper, because `std::array` already compares all four components in one `QCOMPARE`, and the few loops over plain arrays are short enough to read in place.

@@ -263,32 +263,42 @@
     d.magnets.clear();
     d.damping = 0.0;
     const double w = std::sqrt(9.81 / 2.0);
-    const double y[4] = {0.1, 0.0, 0.0, 0.0};
-    double dydx[4];
-    d.derivs(y, dydx);
-
-    double error[2], estimate[2];
     const double steps[2] = {0.1, 0.05};
-    for (int k = 0; k < 2; ++k) {
-        const double h = steps[k];
-        double yout[4], yerr[4];
-        d.rkck(y, dydx, 4, h, yout, yerr);
-        error[k] = std::fabs(yout[0] - 0.1 * std::cos(w * h)) +
-                   std::fabs(yout[2] + 0.1 * w * std::sin(w * h));
-        estimate[k] = std::fabs(yerr[0]) + std::fabs(yerr[2]);
-        QCOMPARE(yout[1], 0.0);
-        QCOMPARE(yout[3], 0.0);
-    }
-    // Fifth order: local error ~ h^6, so halving h divides it by about 64
-    // (a little more at these steps; 32 or 128 would mean a wrong order);
-    // the embedded error estimate is ~ h^5, divided by about 32.
-    QVERIFY2(error[0] / error[1] > 48.0 && error[0] / error[1] < 96.0,
-             qPrintable(QString::number(error[0] / error[1])));
-    QVERIFY2(estimate[0] / estimate[1] > 26.0 && estimate[0] / estimate[1] < 38.0,
-             qPrintable(QString::number(estimate[0] / estimate[1])));
-    // The estimate is the gap to the fourth-order result, larger than the
-    // error of the fifth-order result that is carried forward.
-    QVERIFY(estimate[1] > error[1]);
+
+    // Both axes obey the same equation and do not touch each other: release
+    // the bob along each in turn.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        double y[4] = {0.0, 0.0, 0.0, 0.0};
+        y[axis] = 0.1;
+        double dydx[4];
+        d.derivs(y, dydx);
+
+        double error[2], estimate[2];
+        for (int k = 0; k < 2; ++k) {
+            const double h = steps[k];
+            double yout[4], yerr[4];
+            d.rkck(y, dydx, 4, h, yout, yerr);
+            error[k] = std::fabs(yout[axis] - 0.1 * std::cos(w * h)) +
+                       std::fabs(yout[axis + 2] + 0.1 * w * std::sin(w * h));
+            estimate[k] = std::fabs(yerr[axis]) + std::fabs(yerr[axis + 2]);
+            // The other axis stays at rest.
+            QCOMPARE(yout[other], 0.0);
+            QCOMPARE(yout[other + 2], 0.0);
+        }
+        // Fifth order: local error ~ h^6, so halving h divides it by about 64
+        // (a little more at these steps; 32 or 128 would mean a wrong order);
+        // the embedded error estimate is ~ h^5, divided by about 32.
+        const double errorFall = error[0] / error[1];
+        QVERIFY2(errorFall > 48.0 && errorFall < 96.0,
+                 qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(errorFall)));
+        const double estimateFall = estimate[0] / estimate[1];
+        QVERIFY2(estimateFall > 26.0 && estimateFall < 38.0,
+                 qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(estimateFall)));
+        // The estimate is the gap to the fourth-order result, larger than the
+        // error of the fifth-order result that is carried forward.
+        QVERIFY(estimate[1] > error[1]);
+    }
 }
 
 void TestCoreModel::rkqsAcceptsRatioOfExactlyOne()
@@ -367,12 +377,21 @@
         d.rkqs(y, dydx, 4, t, htry, e / 1e4, yscal, hdid, hnext);
         QCOMPARE(hdid, 0.1 * htry);
         QCOMPARE(t, hdid);
+        // The state is one step of that size from the start; the rejected
+        // try leaves no trace in it.
+        double yout[4], yerr[4];
+        d.rkck(y0, dydx, 4, hdid, yout, yerr);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(y[i], yout[i]);
 
         // Ratio 100: 0.9 / sqrt(10) of the step, within the limit.
         std::copy(y0, y0 + 4, y);
         d.rkqs(y, dydx, 4, t, htry, e / 100.0, yscal, hdid, hnext);
         QVERIFY2(std::fabs(hdid / htry - 0.9 / std::sqrt(10.0)) < 1e-12,
                  qPrintable(QString::number(hdid / htry)));
+        d.rkck(y0, dydx, 4, hdid, yout, yerr);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(y[i], yout[i]);
     }
 }
 
@@ -396,7 +415,8 @@
     QCOMPARE(d.numTrajPoints, 3000);
     QVERIFY(d.trajPoints.size() >= 3000);
     QCOMPARE(int(d.trajTimes.size()), 3000);
-    QCOMPARE(d.trajPoints[0][0], -0.02f);
+    const std::array<float, 4> second = {-0.02f, 0.03f, 0.0f, 0.0f};
+    QCOMPARE(d.trajPoints[0], second);
 }
 
 void TestCoreModel::trajectoryFollowsDampedOscillator()
@@ -422,6 +442,7 @@
         QVERIFY2(std::fabs(p[0] - x0 * shape) < 2e-7 * (1.0 + t), qPrintable(QString::number(i)));
         QVERIFY(std::fabs(p[1] - y0 * shape) < 2e-7 * (1.0 + t));
         QVERIFY(std::fabs(p[2] - x0 * speed) < 1e-6 * (1.0 + t));
+        QVERIFY(std::fabs(p[3] - y0 * speed) < 1e-6 * (1.0 + t));
     }
     QVERIFY(d.trajTimes.back() > 2.0);
 }
@@ -461,13 +482,16 @@
     onMagnet.pendulumHeight = onMagnet.pendulumLength;
     onMagnet.computeTrajectory(0.03f, -0.03f);
     QCOMPARE(onMagnet.numTrajPoints, 1);
-    QCOMPARE(onMagnet.trajPoints[0][0], 0.03f);
+    const std::array<float, 4> onMagnetRelease = {0.03f, -0.03f, 0.0f, 0.0f};
+    QCOMPARE(onMagnet.trajPoints[0], onMagnetRelease);
 
     SystemData noRod;
     noRod.pendulumLength = 0.0;
     for (const double x0 : {0.0, 0.01, -0.1}) {
         noRod.computeTrajectory(x0, 0.02);
         QVERIFY(noRod.numTrajPoints >= 1);
+        const std::array<float, 4> noRodRelease = {float(x0), 0.02f, 0.0f, 0.0f};
+        QCOMPARE(noRod.trajPoints[0], noRodRelease);
         for (int i = 0; i < noRod.numTrajPoints; ++i) {
             for (const float v : noRod.trajPoints[std::size_t(i)])
                 QVERIFY(std::isfinite(v));
@@ -582,11 +606,16 @@
     QVERIFY(std::fabs(d.animTime - 0.0135f) < 1e-6f);
     QVERIFY(d.animStep(30.0));
     QVERIFY(std::fabs(d.animTime - 0.0435f) < 1e-6f);
+    const float s = d.animTime / 0.045f;
+    QVERIFY(std::fabs(d.animPos[0] - 0.9f * s) < 1e-6f);
+    QVERIFY(std::fabs(d.animPos[1] + 0.45f * s) < 1e-6f);
     // Past the last stamp: false from now on, the bob stays where it was.
     const float x = d.animPos[0];
+    const float y = d.animPos[1];
     for (int tick = 0; tick < 3; ++tick) {
         QVERIFY(!d.animStep());
         QCOMPARE(d.animPos[0], x);
+        QCOMPARE(d.animPos[1], y);
     }
 }
 
@@ -596,8 +625,10 @@
 
     // Nothing ever computed: the bob rests at the origin.
     d.animPos[0] = 0.5f;
+    d.animPos[1] = -0.5f;
     d.ResetAnim();
     QCOMPARE(d.animPos[0], 0.0f);
+    QCOMPARE(d.animPos[1], 0.0f);
 
     d.computeTrajectory(0.05, 0.06);
     QVERIFY(d.animStep());
